The view tree test has a name that says tree changes tell the hooks, yet it checks only superviews and subview lists. If a view stopped announcing a move, or a superview stopped hearing about a gained or lost subview, that test would still pass. Please make it check the superview and subview hooks for adding, moving, removing and a refused cycle. Also cover the window hooks when a branch enters and leaves a window, and the tint hook when a view changes superview or an ancestor's tint is set. Subclasses rely on these calls. Existing checks must stay.

The name TreeChangesKeepOneSuperviewAndTellTheHooks makes two promises, and only the first is kept. The test builds its views with makeView, which returns a plain View, and then looks at superview() and subviews(). A plain View does nothing in its hooks, so nothing in the test can notice whether a hook runs.

View declares six hooks around tree changes: willMoveToSuperview, didMoveToSuperview, willMoveToWindow, didMoveToWindow, didAddSubview and willRemoveSubview. It also declares tintColorDidChange, which its header says is called when a tint is set on the view or an ancestor, or when the view moves under another superview. A button that copies the tint into its title depends on that last call, so a lost call shows up as a stale colour and not as a crash.

Take the start of the test as an example. Today a->addSubview(c) followed by b->addSubview(c) leaves a->subviews() empty and c->superview() equal to b. Both checks would pass even if didAddSubview and willRemoveSubview were never called. With recording views, the same two calls must leave c in the added list of a, then c in the removed list of a and in the added list of b. A missing call then fails right where it should have happened.

The central piece is a small View subclass, HookView, that overrides all seven hooks and appends to a list for each one. This follows the way the file already works, since CountingView counts layouts and FillView counts draws. I put it next to makeView and ViewTest, because three tests use it and it belongs to none of them in particular.

What each list stores matters more than the count. The will hooks store their argument, which is the announced target. The didMove hooks take no argument, so they store superview() or window() as read at the moment of the call. A didMoveToSuperview that ran before the pointer changed would therefore record the old superview and fail the check. The tint hook stores tintColor() for the same reason: a call that comes too early would record the old colour.

I considered one combined log of strings, such as the order list in LayoutHookController, but decided against it. A single log would pin the order between hooks of different views, for example whether didAddSubview on the superview comes before didMoveToSuperview on the subview. The header promises no such order. Separate lists check what each hook is told and leave that order free.

The same care applies to a move. The header says that a view added to another leaves its former superview first. That may well show up as an intermediate announcement of a null superview, or it may not. For c going from a to b I therefore check the last entry of announced and joined, which must be b in either case. The first addition is different: c has no superview before it, so exactly one entry, a, is the right expectation there.

Calling back() on an empty vector would be undefined behaviour, so a missing hook must stop the test before that point. In the tree test, the first exact comparisons for c and d are ASSERT_EQ, which guarantees at least one entry afterwards. In the window and tint tests, ASSERT_FALSE on the empty state comes before the last entry is read. The file already uses ASSERT in this way before it reads the first animation record.

The refused cycle deserves a check of its own. When a->addSubview(b) is rejected, b has never had a superview, and its earlier removeFromSuperview is described as doing nothing. Both of b's superview lists must therefore still be empty, and a must still list only c as added. This catches an implementation that announces a move and then refuses it, which would leave a subclass preparing for a superview it never gets.

The tree test also gains a plain removal. After the tag lookup, d leaves b: its last announced and last joined superview must be null, and b must have heard about exactly d. The local handle keeps d alive, so the block that follows, which releases b and looks at c, still means what it says.

The window hooks need their own test because a view can enter a window without its own superview changing. I build a branch with a leaf outside any window and add the branch to a screen that showInWindow displays. Both must end with the window as their last announced and last recorded window. The leaf is the interesting one, since only the branch was added. A view added later to the branch must hear about the window too, and once the branch is removed, all three must end with null.

For that test I read the window from the screen view and assert that it is not null, so that every later comparison has a real target. Using LayoutHookController and showInWindow keeps to a route the neighbouring layout test already takes, and no new window setup is needed. I do not check what the hooks say while the branch is still outside a window, because the header does not define that case.

The tint test moves a branch from a red superview to a cyan one and expects red and then cyan as the last recorded tint. Next it sets the cyan superview's tint to yellow and expects the branch and its leaf to record yellow. A sibling with its own green tint must record nothing new, because View describes the walk as covering the subviews that inherit the tint. After the two moves I assert only on the branch itself, since that is the case the header names outright.

The existing checks stay as they are. HookView converts to View wherever the tree functions and comparisons expect one, so the comparisons with b.get() and d keep their meaning. The opening comment of the file lists its subjects, and I extend it with tree changes and their hooks. No production code needs to change, because the tests expect only what the declarations and comments of View already promise.

@@ -1,4 +1,5 @@
-// Geometry, autoresizing, hit testing, layout, animation and drawing of views.
+// Geometry, autoresizing, hit testing, layout, animation and drawing of views, and changes of the
+// view tree with the hooks that report them.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
 std::shared_ptr<View> makeView(Rect frame) {
   return std::make_shared<View>(frame);
 }
+
+// Notes every call of the hooks that report a change of the tree or of the tint. The "will" hooks
+// keep the target they are told, while the others keep what the view itself reports at the time of
+// the call, so a hook that runs before the change has happened is noticed.
+class HookView : public View {
+ public:
+  using View::View;
+  void willMoveToSuperview(View* newSuperview) override { announced.push_back(newSuperview); }
+  void didMoveToSuperview() override { joined.push_back(superview()); }
+  void willMoveToWindow(Window* newWindow) override { announcedWindows.push_back(newWindow); }
+  void didMoveToWindow() override { joinedWindows.push_back(window()); }
+  void didAddSubview(View* subview) override { added.push_back(subview); }
+  void willRemoveSubview(View* subview) override { removed.push_back(subview); }
+  void tintColorDidChange() override { tints.push_back(tintColor()); }
+  std::vector<View*> announced;
+  std::vector<View*> joined;
+  std::vector<Window*> announcedWindows;
+  std::vector<Window*> joinedWindows;
+  std::vector<View*> added;
+  std::vector<View*> removed;
+  std::vector<Color> tints;
+};
 
 class ViewTest : public UiTest {};
 
@@ -359,6 +382,70 @@
   EXPECT_EQ(view->layouts, before + 1);
 }
 
+TEST_F(ViewTest, EnteringAndLeavingAWindowTellsTheWholeBranch) {
+  auto vc = std::make_shared<LayoutHookController>();
+  auto shown = showInWindow(vc);
+  auto screen = vc->view();
+  Window* const window = screen->window();
+  ASSERT_NE(window, nullptr);
+  auto branch = std::make_shared<HookView>(Rect(0, 0, 50, 50));
+  auto leaf = std::make_shared<HookView>(Rect(0, 0, 10, 10));
+  branch->addSubview(leaf);
+  // Only the branch gets a new superview here, but the leaf enters the window along with it.
+  screen->addSubview(branch);
+  for (const auto& v : {branch, leaf}) {
+    SCOPED_TRACE(v == branch ? "branch" : "leaf");
+    ASSERT_FALSE(v->announcedWindows.empty());
+    ASSERT_FALSE(v->joinedWindows.empty());
+    EXPECT_EQ(v->announcedWindows.back(), window);
+    EXPECT_EQ(v->joinedWindows.back(), window);
+  }
+  // A view added to a branch that is already on the screen enters the window at once.
+  auto late = std::make_shared<HookView>(Rect(0, 0, 10, 10));
+  branch->addSubview(late);
+  ASSERT_FALSE(late->announcedWindows.empty());
+  ASSERT_FALSE(late->joinedWindows.empty());
+  EXPECT_EQ(late->announcedWindows.back(), window);
+  EXPECT_EQ(late->joinedWindows.back(), window);
+  // The lists are known to have entries by now, so their last ones can be read directly.
+  branch->removeFromSuperview();
+  for (const auto& v : {branch, leaf, late}) {
+    EXPECT_EQ(v->announcedWindows.back(), nullptr);
+    EXPECT_EQ(v->joinedWindows.back(), nullptr);
+  }
+}
+
+TEST_F(ViewTest, TheTintHookFollowsTheSuperviewAndItsTint) {
+  const Color red = Color::rgb(1, 0, 0);
+  const Color green = Color::rgb(0, 1, 0);
+  const Color cyan = Color::rgb(0, 1, 1);
+  const Color yellow = Color::rgb(1, 1, 0);
+  auto warm = makeView({0, 0, 100, 100});
+  auto cold = makeView({0, 0, 100, 100});
+  warm->setTintColor(red);
+  cold->setTintColor(cyan);
+  auto branch = std::make_shared<HookView>(Rect(0, 0, 50, 50));
+  auto leaf = std::make_shared<HookView>(Rect(0, 0, 10, 10));
+  auto own = std::make_shared<HookView>(Rect(0, 0, 10, 10));
+  own->setTintColor(green);
+  branch->addSubview(leaf);
+  branch->addSubview(own);
+  warm->addSubview(branch);
+  ASSERT_FALSE(branch->tints.empty());
+  EXPECT_EQ(branch->tints.back(), red);
+  cold->addSubview(branch);
+  EXPECT_EQ(branch->tints.back(), cyan);
+  // A tint set on the superview reaches the views that inherit it, at any depth. The view with a
+  // tint of its own is not affected and hears nothing.
+  const std::size_t before = own->tints.size();
+  cold->setTintColor(yellow);
+  EXPECT_EQ(branch->tints.back(), yellow);
+  ASSERT_FALSE(leaf->tints.empty());
+  EXPECT_EQ(leaf->tints.back(), yellow);
+  EXPECT_EQ(own->tints.size(), before);
+  EXPECT_EQ(own->tintColor(), green);
+}
+
 TEST_F(ViewTest, AnimationsFinishAtOnceAndTheRecorderSeesWhatChanged) {
   AnimationRecorder recorder;
   auto a = makeView({0, 0, 10, 10});
@@ -450,20 +537,33 @@
 }
 
 TEST_F(ViewTest, TreeChangesKeepOneSuperviewAndTellTheHooks) {
-  auto a = makeView({0, 0, 10, 10});
-  auto b = makeView({0, 0, 10, 10});
-  auto c = makeView({0, 0, 10, 10});
+  auto a = std::make_shared<HookView>(Rect(0, 0, 10, 10));
+  auto b = std::make_shared<HookView>(Rect(0, 0, 10, 10));
+  auto c = std::make_shared<HookView>(Rect(0, 0, 10, 10));
   a->addSubview(c);
+  // ASSERT makes sure that the lists have an entry, since later checks read their last one.
+  ASSERT_EQ(c->announced, std::vector<View*>{a.get()});
+  ASSERT_EQ(c->joined, std::vector<View*>{a.get()});
+  EXPECT_EQ(a->added, std::vector<View*>{c.get()});
+  EXPECT_TRUE(a->removed.empty());
   // Adding a view that already has a superview moves it: it leaves the old list before it counts
   // as part of the new one.
   b->addSubview(c);
   EXPECT_TRUE(a->subviews().empty());
   EXPECT_EQ(c->superview(), b.get());
-  auto d = makeView({0, 0, 10, 10});
+  // Leaving the old superview may be reported as a step of its own, so only the last entry counts.
+  EXPECT_EQ(c->announced.back(), b.get());
+  EXPECT_EQ(c->joined.back(), b.get());
+  EXPECT_EQ(a->removed, std::vector<View*>{c.get()});
+  EXPECT_EQ(b->added, std::vector<View*>{c.get()});
+  auto d = std::make_shared<HookView>(Rect(0, 0, 10, 10));
   // The list of subviews runs from back to front, so a view inserted below the others comes first
   // and one brought to the front comes last.
   b->insertSubviewBelowSubview(d, c.get());
   EXPECT_EQ(b->subviews().front(), d);
+  ASSERT_EQ(d->announced, std::vector<View*>{b.get()});
+  ASSERT_EQ(d->joined, std::vector<View*>{b.get()});
+  EXPECT_EQ(b->added, (std::vector<View*>{c.get(), d.get()}));
   b->bringSubviewToFront(d.get());
   EXPECT_EQ(b->subviews().back(), d);
   // The chain is now b, c, a from top to bottom, so adding b to a below would close a loop.
@@ -480,11 +580,21 @@
     a->addSubview(b);  // would make a cycle: refused
   }
   EXPECT_EQ(b->superview(), nullptr);
+  // Neither the removal without a superview nor the refused addition is reported to anyone.
+  EXPECT_TRUE(b->announced.empty());
+  EXPECT_TRUE(b->joined.empty());
+  EXPECT_EQ(a->added, std::vector<View*>{c.get()});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors.front().find("own subviews"), std::string::npos);
   d->setTag(42);
   EXPECT_EQ(b->viewWithTag(42), d);
   EXPECT_TRUE(a->isDescendantOfView(b.get()));
+  // A plain removal announces that there is no new superview and tells the old one.
+  d->removeFromSuperview();
+  EXPECT_EQ(d->superview(), nullptr);
+  EXPECT_EQ(d->announced.back(), nullptr);
+  EXPECT_EQ(d->joined.back(), nullptr);
+  EXPECT_EQ(b->removed, std::vector<View*>{d.get()});
   // Subviews outlive a superview that goes away.
   std::weak_ptr<View> weakB = b;
   // This was the last owner of b, as subviews do not keep their superview alive. The local handles
